When the soak benchmark fails, its report says too little to act on. A failed "all ports opened" check names no line and gives no reason. A line that goes wrong is not mentioned until the whole run is over, and bytes missing on an otherwise correct line appear only in a total over the four lines. A failed transmit check does not say whether the ports still hold the missing bytes. Each of these failures should name the lines concerned and what is known of the cause, and a line going wrong should be announced when it happens. Passing runs should report as they do now.

The soak has three correctness checks, and each can fail without telling me where to look. The opening check passes only the result of window.switchOn() to report.check, so a failure there reads "all ports opened: failed" with no detail, and the function returns at once. With four lines open at a time, the first question is which line failed and why, and the program already knows the answer. MSComm keeps the reason in lastOpenFailure(), and BenchWindow::channel() gives access to each channel's serial control.

For that check I build a detail from the ports that are not open, giving the line number, the device name and the reason. If line 3 is refused, the report today shows only the failed check. With the new lines it shows "line 3", the device in brackets and the port's own reason, or "no reason given" if that string is empty. When all four ports are open the detail is an empty string, which is also the default of report.check, so a passing run reads the same.

There is one trap in the opening check. If switchOn() and the new helper were both arguments of the same report.check call, C++ would not fix which of them runs first, and the reasons could be read before anything had been opened. I therefore store the result of switchOn() in a local first and only then ask for the reasons.

The second weakness is timing. The tick lambda verifies every receive box on each tick, and its comment rightly says that a wrong byte is caught in the tick that showed it. Nothing acts on that knowledge, though: the far end remembers the difference, and the soak looks at it only once the run is over. In a run of a million cycles, a line that breaks early stays unmentioned for the rest of the run. I keep the first bad tick for each line and log it once, together with the far end's differenceDescription().

I considered ending the run at the first wrong byte, but that would change what the benchmark measures and would drop the memory figures, which are worth having even when a line fails. Logging once and carrying on keeps those results. Zero can mean "still in step" because ticks is incremented before the lines are verified, so the first tick is number 1. The guard on firstBadTick prevents a broken line from logging again on every later tick, which matters because FarEnd never becomes intact again.

The third weakness is in the receive check's detail. For each line it gives only differenceDescription(), which is about the first wrong byte. A line can be intact and still fail the check, because the condition also requires missing == 0, and missing is a sum over all lines. Suppose line 2 has 160000 bytes generated, 159968 shown, no wrong byte, and 16 bytes that the pty never accepted. Today the check carries a count of 32, and the detail does not attribute those 32 bytes to line 2.

With the new lines, the entry for line 2 goes on with "32 of 160000 bytes missing, 16 not yet written to the pty." The backlog separates bytes that never entered the pty from bytes that went in and were not shown. I word the backlog as a separate count, not as a part of the missing bytes, because on a line that is out of step shownTotal() need not correspond to the bytes sent. An out-of-step line also gets the tick since which it has been wrong. The clamp to 0 stays, so a surplus on one line still cannot hide a shortfall on another.

The transmit check already gives "%1 of %2 bytes arrived", but that covers all lines together and does not separate stuck text from lost text. Take five ticks, for which 156 bytes are expected, and suppose 143 arrive while line 3 still holds 13. Today the detail is "143 of 156 bytes arrived". The new detail adds "; line 3: 13 bytes still in the port". If no port holds anything, it says so, which points to text that was dropped and not delayed.

I ask OutBufferCount() only of ports that are open, since a closed port probably cannot answer it, and a closed port is worth naming anyway. The extra text is added only when the check has failed. I considered adding it always, but after a pass it would say nothing useful and would alter reports that people may compare between runs. The pass condition itself stays the same: the wait must succeed and the total must be exactly expectedSent.

The two helpers take a const BenchWindow and only read state, so they cannot disturb the run. A test should pin down that a passing soak keeps its present details, that an unopenable device yields its line number and reason, and that a corrupted line is logged exactly once with the same tick number the final detail gives. An intact line that is short of bytes should show its own count, and the count attached to the check should remain the sum over the lines.

@@ -36,6 +36,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Each port that is not open, with its device and the reason; empty when all are open.
+QString openFailures(const BenchWindow &window)
+{
+    QString failures;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        const MSCommLib::MSComm &port = *window.channel(channel).serialControl;
+        if (port.PortOpen())
+            continue;
+        const QString reason = port.lastOpenFailure();
+        failures += QStringLiteral("line %1 (%2): %3. ")
+                        .arg(channel)
+                        .arg(port.deviceName(), reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+    return failures;
+}
+
+// What the ports still hold of the text given to them: tells text that is stuck from text that is lost.
+QString waitingInPorts(const BenchWindow &window)
+{
+    QString waiting;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        const MSCommLib::MSComm &port = *window.channel(channel).serialControl;
+        if (!port.PortOpen())
+            waiting += QStringLiteral("; line %1: port closed").arg(channel);
+        else if (const qint64 count = port.OutBufferCount(); count > 0)
+            waiting += QStringLiteral("; line %1: %2 bytes still in the port").arg(channel).arg(count);
+    }
+    return waiting.isEmpty() ? QStringLiteral("; no bytes still in the ports") : waiting;
+}
+
 } // namespace
 
 void soak(Report &report, const QStringList &arguments)
@@ -48,7 +78,9 @@
     BenchWindow window(ChannelCount);
     // With the window's timer stopped, ticks happen only when this code calls Timer1_Timer.
     window.form().Timer1.stop();
-    if (!report.check(QStringLiteral("all ports opened"), window.switchOn()))
+    // A statement of its own, so that the ports are opened before the reasons are read.
+    const bool opened = window.switchOn();
+    if (!report.check(QStringLiteral("all ports opened"), opened, openFailures(window)))
         return;
     window.setTransmitText(TransmitText);
     std::vector<FarEnd> farEnds;
@@ -56,13 +88,26 @@
         farEnds.emplace_back(window.pty(channel), quint64(200 + channel));
 
     qint64 ticks = 0;
+    // By channel - 1: the tick that showed the line's first wrong byte, 0 while there is none.
+    std::vector<qint64> firstBadTick(std::size_t(ChannelCount), 0);
     // Each tick checks every receive box against its far end at once, so a wrong byte is caught in
-    // the tick that showed it, and it counts ticks for the transmit total below.
+    // the tick that showed it and said then, once a line; it also counts ticks for the transmit
+    // total below.
     const auto tick = [&] {
         window.form().Timer1_Timer();
         ++ticks;
-        for (int channel = 1; channel <= ChannelCount; ++channel)
-            farEnds.at(std::size_t(channel - 1)).verify(window.shown(channel));
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            FarEnd &farEnd = farEnds.at(std::size_t(channel - 1));
+            qint64 &badTick = firstBadTick.at(std::size_t(channel - 1));
+            farEnd.verify(window.shown(channel));
+            if (farEnd.intact() || badTick != 0)
+                continue;
+            badTick = ticks;
+            log(QStringLiteral("soak: line %1 out of step at tick %2: %3")
+                    .arg(channel)
+                    .arg(ticks)
+                    .arg(farEnd.differenceDescription()));
+        }
     };
     // Bytes are written before the tick but reach the ports through the event loop, which turns
     // only every tenth cycle.
@@ -125,8 +170,16 @@
         const FarEnd &farEnd = farEnds.at(std::size_t(channel - 1));
         intact = intact && farEnd.intact();
         // Surplus on one line is clamped to 0 so that it cannot offset another line's shortfall.
-        missing += std::max<qint64>(0, farEnd.generated() - farEnd.shownTotal());
+        const qint64 shortBy = std::max<qint64>(0, farEnd.generated() - farEnd.shownTotal());
+        missing += shortBy;
         detail += QStringLiteral("line %1: %2. ").arg(channel).arg(farEnd.differenceDescription());
+        if (!farEnd.intact())
+            detail += QStringLiteral("Out of step since tick %1. ").arg(firstBadTick.at(std::size_t(channel - 1)));
+        if (shortBy > 0)
+            detail += QStringLiteral("%1 of %2 bytes missing, %3 not yet written to the pty. ")
+                          .arg(shortBy)
+                          .arg(farEnd.generated())
+                          .arg(farEnd.backlog());
     }
     report.check(QStringLiteral("every byte shown as sent, 4 lines"), intact && missing == 0, detail, double(missing),
                  QStringLiteral("bytes missing"));
@@ -136,9 +189,11 @@
     // At least the expected count is awaited, then exactly that count is required; e.g. 5 ticks
     // give 3 sends of the 13-byte text on 4 lines, 156 bytes.
     const bool sentAll = processEventsUntil([&] { return window.bytesSentByProgram() >= expectedSent; }, 10s);
-    report.check(QStringLiteral("transmit boxes reached the far ends"),
-                 sentAll && window.bytesSentByProgram() == expectedSent,
-                 QStringLiteral("%1 of %2 bytes arrived").arg(window.bytesSentByProgram()).arg(expectedSent));
+    const bool sentExactly = sentAll && window.bytesSentByProgram() == expectedSent;
+    QString arrival = QStringLiteral("%1 of %2 bytes arrived").arg(window.bytesSentByProgram()).arg(expectedSent);
+    if (!sentExactly)
+        arrival += waitingInPorts(window);
+    report.check(QStringLiteral("transmit boxes reached the far ends"), sentExactly, arrival);
 
     report.add(QStringLiteral("poll cycles"), double(cycles), {}, 0);
     report.add(QStringLiteral("time taken"), seconds, QStringLiteral("s"), 1);
